A window that is hidden, or still open when places are collected, while maximized or full screen is remembered with its screen-filling rectangle. Next time it opens as a normal window of that size, and the user's own size and position are lost. Remember the place it returns to instead, and let a window shown maximized keep that state. Minimizing and restoring a window should neither store nor set its place.

Both the Hide branch of `eventFilter` and the loop in `rememberShown` pass `w->geometry()` to `m_places.remember`. For a maximized or full screen window, that is the rectangle filling the screen, and the maximized state is not stored with it. Take a window at 100,100 with size 800x600, which the user maximizes to 0,30 with size 1920x1050 and then closes. The present lines remember 0,30,1920,1050, so a later run opens a normal window of that size, and 100,100,800,600 is gone. With the new lines, 100,100,800,600 is what gets remembered.

Qt already keeps the wanted value: `normalGeometry()` returns the geometry to which a maximized or full screen window goes back, and for other windows it equals `geometry()`. It can be invalid when Qt has recorded nothing, so a small helper, `normalPlace`, falls back to `geometry()` in that case. Using the helper in both storing paths matters, because the application calls `rememberShown` for windows that are still visible and have had no Hide yet. Storing the maximized state as well would be another option, but it would need a change to the saved text format, and the lost size can be fixed without that.

Changing only what is stored would break the showing side. `place` calls `setGeometry` with the remembered rectangle, and for a window that is hidden while maximized and shown again, this would now be 800x600 applied to a window still flagged as maximized. Returning early for such windows is tempting, but a window first shown through `showMaximized()` would then never receive its remembered place, and the next Hide would overwrite it. I therefore take the maximized and full screen flags off, set the geometry, and put the original state back. Qt then records the remembered rectangle as the normal one. For a window with neither flag, both `setWindowState` calls pass the state it already has and do nothing. The size given to `WindowPlaces::place` also comes from `normalPlace`, so a fallback position is not computed from a maximized size.

Minimizing and restoring need care too. The window system reports them as spontaneous Hide and Show events, which the present test on `type` accepts. Restoring a minimized window would then go through `place` and push a maximized window out of its state and back while it is on screen. Such a restore is not an opening, so I ignore spontaneous events. No place is lost by this, since a minimized window still counts as visible for `rememberShown`, and closing it still causes an ordinary Hide. The file's opening comment speaks of each Show and each Hide, so it has to name this exception.

A test should show a named window at a known geometry, maximize it, hide it, and expect the earlier rectangle in `WindowPlaces`. The same check belongs on `rememberShown`. Showing the window again should leave `isMaximized()` true, with `normalGeometry()` equal to the remembered rectangle, provided that rectangle fits the test screen.

@@ -1,8 +1,9 @@
 /*
  * Installs itself as an event filter on the whole application when built and removes it when
  * destroyed. Each Show of a tracked window sets that window's geometry from WindowPlaces, and each
- * Hide stores its geometry under its object name. rememberShown does the same storing for every
- * tracked window still visible, since those have not yet had a Hide.
+ * Hide stores its normal geometry, the one outside the maximized and full screen states, under its
+ * object name. Spontaneous shows and hides, as from minimizing, are left alone. rememberShown does
+ * the same storing for every tracked window still visible, since those have not yet had a Hide.
  */
 #include "app/WindowPlacer.h"
 
@@ -19,6 +20,14 @@
 const char* const kStandardBoxes[] = {"QMessageBox",  "QFileDialog",     "QFontDialog",  "QColorDialog",
                                       "QInputDialog", "QProgressDialog", "QPrintDialog", "QPrintPreviewDialog",
                                       "QPageSetupDialog"};
+
+// The geometry a window returns to from the maximized or full screen state, which for any other
+// window is its present one. Qt may have none recorded; the present geometry then stands in.
+QRect normalPlace(const QWidget& w)
+{
+    const QRect normal = w.normalGeometry();
+    return normal.isValid() ? normal : w.geometry();
+}
 
 // Available areas leave out the space reserved by the desktop, such as panels and docks.
 QList<QRect> availableScreens()
@@ -57,14 +66,15 @@
 
 bool WindowPlacer::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only shows and hides of windows cost more than this test.
+    // Only shows and hides of windows cost more than this test. Spontaneous ones come from the
+    // window system as a window is minimized or restored, which neither opens nor closes it.
     const QEvent::Type type = event->type();
-    if ((type == QEvent::Show || type == QEvent::Hide) && tracked(watched)) {
+    if ((type == QEvent::Show || type == QEvent::Hide) && !event->spontaneous() && tracked(watched)) {
         auto* w = static_cast<QWidget*>(watched);
         if (type == QEvent::Show)
             place(*w);
         else
-            m_places.remember(w->objectName(), w->geometry());
+            m_places.remember(w->objectName(), normalPlace(*w));
     }
     return QObject::eventFilter(watched, event);
 }
@@ -81,15 +91,20 @@
     const QRect main = m_main.isVisible() ? m_main.frameGeometry() : QRect();
     // While the main window is hidden, main is an empty rectangle, so a fallback position is
     // measured from the first screen.
-    const QRect to = WindowPlaces::place(remembered, w.size(), main, availableScreens(), frame);
+    const QRect to = WindowPlaces::place(remembered, normalPlace(w).size(), main, availableScreens(), frame);
+    // A maximized or full screen window leaves that state while its geometry is set, so that Qt
+    // records the geometry as the normal one, and then takes the state up again.
+    const Qt::WindowStates state = w.windowState();
+    w.setWindowState(state & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
     w.setGeometry(to);
+    w.setWindowState(state);
 }
 
 void WindowPlacer::rememberShown()
 {
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (w->isVisible() && tracked(w))
-            m_places.remember(w->objectName(), w->geometry());
+            m_places.remember(w->objectName(), normalPlace(*w));
     }
 }
 
